A program can give a field a new name through the name property, but the same setting on a memo is turned down as unsupported, although a memo has a name as well. Let a program rename a memo that is not a BLOB on a table that is open or kept. Setting memo contents must work as before, and a wrong index must still be refused.

In SetProperty a negative index selects a memo, and that branch accepts kContents and kContentsToo and nothing else. Any other number returns false, which means the setting is not answered. The property handler then reports ERR_NOT_SUPPORTED for a number that belongs to the description, so a program that renames a memo gets a refusal. The branch for a positive index does accept kName, so fields and memos differ here for no reason that I can find in the code. MemoDesc has a name of its own, and that is the text a rename should replace.

I move the memo branch into a function of its own, SetMemoProperty, which finds the memo once and then switches on the number. Adding another condition to the present branch would also work, but its single test combines the missing memo with the unwanted number, and a second kind of setting makes that hard to read. For the new name I use Replaced, the helper that already serves the block's other owned texts. The heap text rules say that every text of a MemoDesc comes from the C heap, so releasing the old name this way is sound. I leave the memo's label read-only, because the need is for the name, and the positive-index branch accepts only kName too.

Take index -1 with "29462" and the value "NOTES" on an open table whose first non-BLOB memo is named "REMARKS". At present the number matches neither contents constant, so the result is false and the name stays "REMARKS". With the new function the memo is found, its name becomes "NOTES" and the result is true. With index -5 on a table that has two such memos, TextMemo finds nothing, and the result is false both now and afterwards.

The check at the top of SetProperty still runs before the memo is looked up. A block that is neither open nor kept therefore refuses a rename with ERR_NOT_SUPPORTED, which is right, because the next open would build the description afresh and lose the new name. The index is still widened to 64 bits before it is negated, so the smallest int32_t does not overflow. Contents still go through Hol$PushString and Hol$PopString, with size 0 when the memo has no buffer. A null value has already become an empty text by then, so it gives the memo an empty name.

A test should rename a memo on an open table and read the new name back, and check that a second memo and the contents are untouched. It should place a BLOB ahead of the memo, to pin down that the index skips BLOBs. It should also cover an index beyond the memos, a closed block that is not kept, and the label, which all stay refused. The comment in the header that gives examples of names mentions the field name but not a memo's, so it deserves a follow-up.

@@ -406,6 +406,28 @@
 // with 37 on a closed table) and a line appended to the trace.
 bool KeepsNoState(int32_t number) { return number == kLogout || number == kTraceAppend; }
 
+// The n-th (1-based) memo that is not a BLOB: 29462 gives it a new name, the
+// contents numbers fill its buffer. Any other number, or no such memo, is left
+// unanswered.
+bool SetMemoProperty(Drv_FCB* block, int32_t number, int64_t n, const char* value,
+                     int32_t valueLength) {
+    MemoDesc* memo = TextMemo(block, n);
+    if (memo == nullptr) return false;
+    switch (number) {
+        case kName:
+            memo->name = Replaced(memo->name, value, valueLength);
+            return true;
+        case kContents:
+        case kContentsToo:
+            // The host fits the value to the buffer as it fits every string.
+            Hol$PushString(value, valueLength);
+            Hol$PopString(memo->buffer, memo->buffer != nullptr ? memo->size : 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool SetTableProperty(Drv_FCB* block, int32_t number, const char* value, int32_t valueLength,
                       int32_t* error) {
     switch (number) {
@@ -543,14 +565,7 @@
         *error = ERR_NOT_SUPPORTED;
         return true;
     }
-    if (index < 0) {
-        MemoDesc* memo = TextMemo(block, -static_cast<int64_t>(index));
-        if (memo == nullptr || (n != kContents && n != kContentsToo)) return false;
-        // The host fits the value to the buffer as it fits every string.
-        Hol$PushString(value, valueLength);
-        Hol$PopString(memo->buffer, memo->buffer != nullptr ? memo->size : 0);
-        return true;
-    }
+    if (index < 0) return SetMemoProperty(block, n, -static_cast<int64_t>(index), value, valueLength);
     if (index > 0) {
         const uint32_t i = static_cast<uint32_t>(index) - 1;
         if (n != kName || i >= block->fieldCount) return false;
